The link protocol tests mostly use values from the middle of their ranges. No expected checksum is below 0x10 or at the point where the byte overflows, only a few of the sixteen status digits are judged, and the long-line test sends 600 characters, far beyond the 255 that a line can hold. A mistake at one of these limits would go unnoticed, although every exchange with the unit depends on them.

Please cover the limits: checksums around the overflow, every status digit and the characters next to the hex digits, and lines that fill or cross the receive ring.

The checks on FrameText expect BC for "0?" and E0 for "0C-200,5". Both checksums have a non-zero high digit, so they say nothing about padding. A formatter that printed 0x0F as a single F would satisfy both of them and still send a malformed frame. The second command does overflow the byte, but its remainder is far from the overflow point.

The command "0P2" is a convenient starting point. With the bang and the comma, its character codes are 0x21, 0x30, 0x50, 0x32 and 0x2C, which add up to exactly 0xFF. The next command, "0P3", adds up to 0x100, so the frame has to be "!0P3,00". Today no check asks for that frame, and a version that produced "!0P3,0" or "!0P3,100" would pass. With the new check, either of those results fails by name.

I add two more commands at the other boundary of padding. "0PB" reaches 0x10F and must end in 0F, while "0PC" reaches 0x110 and must end in 10. Together the four frames cover the last sum that fits the byte, the first that does not, the last low byte that needs a leading zero and the first that does not need one. I give the sums in the comments, so that a reader can verify the expectations by hand.

The receiving side needs the same treatment, because JudgeReply has to read the digits that the unit sends. Apart from ChecksumMissing, the checksum cases around ChecksumOk all build on "0IP", whose sum is F5. I add "0PS,FF" and "0PT,00" as accepted replies, with the checksum cut off the reply as in ChecksumOk. These fit the existing parameter table, so they need no new test body.

A third case, "0PT,0", has the right value but only one digit. The contract of JudgeReply asks for a comma and two hex digits at the end, so the verdict has to be 18 with the whole line kept. This case matters next to "0PT,00", because a parser that simply converted whatever follows the comma would accept both. The comment above the table explains the sum of "0IP,", and I extend it with the two new sums.

The status digit is the next range. The cases near ChecksumOk use 9, 8, 5 and 0, and none of the table entries I am working next to starts with a letter. A reader that handled only decimal digits would therefore probably pass them. For "F" the expected result is code 7 with the flag set, because the 8 bit becomes the flag and the remaining bits are the code. For "7" the code is also 7, but the flag is clear.

I could add sixteen entries to the table, but they would bury the cases that have a meaning of their own, such as UnitError. The rule is purely arithmetic, so a loop over "0123456789ABCDEF" with a running status value states it better. The expected code is status % 8 and the expected flag is status >= 8. A SCOPED_TRACE with the line shows which digit failed, which is the main thing a loop would otherwise lose compared with separate cases.

The loop also checks judged, the member of ReplyVerdict that says whether the status digit was read. The table entries carry a code, a reply and a flag, but no value for judged. I do not add a column for it, since that would touch all the entries for the sake of one member. Instead, I check it where its meaning is clearest: it is true for each of the sixteen digits and false for a character that is no digit.

For those other characters I choose the direct neighbours of the three hex ranges: slash and colon around 0 to 9, at sign and G around A to F, backquote and g around a to f. A comparison that is wrong by one in a range check lets exactly one of these through. Each must give code 16 with the line kept. I leave the lower-case letters a to f out of the status loop, because I would first have to check that the unit ever sends them as a status.

The line assembler has a limit of 255 characters in a ring of 256 cells with one-byte positions. The present check on substr(600 - 255) looks at a line that has been overflowing for a long time. The interesting moment is the 256th character, where the write position first catches up with the read position and a ring without protection looks empty. So I send 255 characters and expect all of them back, then send an "x" followed by the same 255 and expect only the "x" to be missing.

A line can also cross the end of the ring without being too long. Three lines of 100 characters do this: the first two use at least 200 cells, so the third has to pass cell 255 and continue at the start. Each line uses a different fill letter and has a mark at both ends, so leftovers from an earlier line or a lost first or last character show up in the comparison. The loop also expects Push to return false for every character before the CR.

Clear is presently followed by a "0" and a CR, with the expected line "0", which shows that a short partial line is forgotten. I add the same question for a ring that has overflowed: after 600 characters and Clear, a "0" and a CR must again give just "0". At that point the ring is full and both positions have wrapped, so a Clear that merely reduced the contents or reset one position would leave some of the 600 characters behind. All of these expectations follow from the documented behaviour, so the program itself needs no change, and the existing checks keep their values.

@@ -15,6 +15,15 @@
     EXPECT_EQ(FrameText("0?", true), "!0?,BC");  // 0x21 + 0x30 + 0x3F + 0x2C = 0xBC
     EXPECT_EQ(FrameText("0?", false), "!0?");
     EXPECT_EQ(FrameText("0C-200,5", true), "!0C-200,5,E0");
+}
+
+// Where the sum runs over the byte, the low byte starts again at 00 and keeps its leading zero.
+TEST(Frame, ChecksumHasTwoDigitsAroundTheOverflow)
+{
+    EXPECT_EQ(FrameText("0P2", true), "!0P2,FF");  // 0x21 + 0x30 + 0x50 + 0x32 + 0x2C = 0xFF
+    EXPECT_EQ(FrameText("0P3", true), "!0P3,00");  // 0x100
+    EXPECT_EQ(FrameText("0PB", true), "!0PB,0F");  // 0x10F
+    EXPECT_EQ(FrameText("0PC", true), "!0PC,10");  // 0x110
 }
 
 // One received line and the verdict expected for it. Code 17 covers both no line at all and an
@@ -49,7 +58,7 @@
     EXPECT_EQ(v.flag, c.flag);
 }
 
-// "0IP," sums to 0x30 + 0x49 + 0x50 + 0x2C = 0xF5.
+// "0IP," sums to 0x30 + 0x49 + 0x50 + 0x2C = 0xF5, "0PS," to 0xFF and "0PT," to 0x100, which leaves 00.
 INSTANTIATE_TEST_SUITE_P(Replies, ReplyVerdictTest,
                          ::testing::Values(VerdictCase{"NoLine", false, "", false, 17, "", false},
                                            VerdictCase{"EmptyLine", true, "", false, 17, "", false},
@@ -58,12 +67,44 @@
                                            VerdictCase{"DoneWithFlag", true, "8", false, 0, "8", true},
                                            VerdictCase{"UnitError", true, "5", false, 5, "5", false},
                                            VerdictCase{"ChecksumOk", true, "0IP,F5", true, 0, "0IP", false},
+                                           VerdictCase{"ChecksumHighest", true, "0PS,FF", true, 0, "0PS", false},
+                                           VerdictCase{"ChecksumZero", true, "0PT,00", true, 0, "0PT", false},
+                                           VerdictCase{"ChecksumOneDigit", true, "0PT,0", true, 18, "0PT,0", false},
                                            VerdictCase{"ChecksumLowerCase", true, "0IP,f5", true, 0, "0IP", false},
                                            VerdictCase{"ChecksumWrong", true, "0IP,XX", true, 18, "0IP,XX", false},
                                            VerdictCase{"ChecksumOffByOne", true, "0IP,F4", true, 18, "0IP,F4", false},
                                            VerdictCase{"ChecksumMissing", true, "0", true, 18, "0", false},
                                            VerdictCase{"NoCommaBeforeSum", true, "0IPF5", true, 18, "0IPF5", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The sixteen status digits in order: the codes run from 0 to 7 twice, the second time with the flag.
+TEST(Frame, EveryStatusDigitGivesItsCodeAndFlag)
+{
+    int status = 0;
+    for (char digit : std::string("0123456789ABCDEF")) {
+        const std::string line(1, digit);
+        SCOPED_TRACE(line);
+        const ReplyVerdict v = JudgeReply(true, line, false);
+        EXPECT_TRUE(v.judged);
+        EXPECT_EQ(v.code, status % 8);
+        EXPECT_EQ(v.flag, status >= 8);
+        EXPECT_EQ(v.reply, line);
+        ++status;
+    }
+}
+
+// The characters just outside 0-9, A-F and a-f are no status digits.
+TEST(Frame, NeighboursOfTheHexDigitsAreNoStatus)
+{
+    for (char c : std::string("/:@G`g")) {
+        const std::string line(1, c);
+        SCOPED_TRACE(line);
+        const ReplyVerdict v = JudgeReply(true, line, false);
+        EXPECT_FALSE(v.judged);
+        EXPECT_EQ(v.code, 16);
+        EXPECT_EQ(v.reply, line);
+    }
+}
 
 // The echo lies between ">" and "=", commas included; what follows "=" is the reply, with its
 // spaces and trailing comma kept. A line lacking either mark is not found.
@@ -109,6 +150,36 @@
     EXPECT_EQ(line, sent.substr(600 - 255));
 }
 
+// 255 characters come back whole; one more in front of them, and only that one is dropped.
+TEST(LineAssembler, TheFirstCharacterIsDroppedAt256)
+{
+    LineAssembler a;
+    const std::string sent = "<" + std::string(253, '-') + ">";
+    std::string line;
+    for (char c : sent)
+        a.Push(c, line);
+    ASSERT_TRUE(a.Push('\r', line));
+    EXPECT_EQ(line, sent);
+    for (char c : "x" + sent)
+        a.Push(c, line);
+    ASSERT_TRUE(a.Push('\r', line));
+    EXPECT_EQ(line, sent);
+}
+
+// Three lines of 100 characters: the third runs over the end of the 256-cell ring.
+TEST(LineAssembler, ALineAcrossTheEndOfTheRingStaysWhole)
+{
+    LineAssembler a;
+    std::string line;
+    for (char fill : std::string("abc")) {
+        const std::string sent = "<" + std::string(98, fill) + ">";
+        for (char c : sent)
+            EXPECT_FALSE(a.Push(c, line));
+        ASSERT_TRUE(a.Push('\r', line));
+        EXPECT_EQ(line, sent);
+    }
+}
+
 // Without Clear the "x" would run into the next line and give "x0".
 TEST(LineAssembler, ClearForgetsAPartialLine)
 {
@@ -121,5 +192,18 @@
     EXPECT_EQ(line, "0");
 }
 
+// The same with a ring that is full and has already dropped characters.
+TEST(LineAssembler, ClearForgetsAnOverlongLine)
+{
+    LineAssembler a;
+    std::string line;
+    for (int i = 0; i < 600; ++i)
+        a.Push('x', line);
+    a.Clear();
+    a.Push('0', line);
+    ASSERT_TRUE(a.Push('\r', line));
+    EXPECT_EQ(line, "0");
+}
+
 }  // namespace
 }  // namespace mivora
